The setup dialog tests leave several everyday situations unchecked. None covers two spirometers with the same name, a scan repeated while devices are already listed, a device that refuses the connection, or Cancel when BluetoothPort::Open asks. That an open shared connection serves a later port without asking is not checked either. In addition, a scan that never ends is not reported as such, because the wait gives up silently. Please cover these cases against the in-memory Bluetooth and make a stuck scan fail by name. Choosing the wrong device, or losing the link, would cost the user a measurement.

The tests follow one main path well: scan, check a row, press Connect, look at the address. What they miss are the variations a clinic meets soon. FakeBluetoothState already has what is needed to script them, namely found, connectSucceeds, connectCalls and connectedService. The work therefore stays inside this test file and needs no new support from the fake.

I start with waitForScan, because every new case depends on it. Today, when timer.elapsed() passes 10000, the loop simply breaks, and its comment says that the caller's own expectations report the stuck scan. That report is indirect: the reader sees a wrong row count or status text and has to guess that the scan never ended. With ADD_FAILURE before the break, the same situation names itself, and the test still goes on to its own checks. A scan that ends in time behaves exactly as before.

I choose ADD_FAILURE over an ASSERT because the helper is called from test bodies and also from inside a whenModal callback. A fatal assertion would only leave the helper, not its caller, so it would promise more than it does. The helper uses QElapsedTimer, which so far arrives through some other header, so I include it directly.

The next obstacle is repetition. Finding the device list, checking a row and clicking Connect is spelled out in full in the Cancel test and again in the modal callback. Three or four more cases in that style would be hard to read. I put the lookup into deviceList and the user's action into connectRow. Both are static, because the callbacks given to whenModal capture nothing. connectRow also asserts that the row exists, so a missing device gives a failure message instead of a null pointer access.

A third helper, expectConnectedTo, checks more than the address the transport received. It also reads chosenIndex and requires that the record at that position in Devices() carries the same address. The index is what the dialog leaves behind for the rest of the program, so an address and an index that disagree would be a real fault. In the existing list test the inquiry is 0xA1, 0xA1, 0xB2 and the chosen index is 2, so the record at 2 is 0xB2 and the stronger check agrees with the old one. I keep the explicit expectation of 2 there as well.

The same test gains a few facts about the transport. Pressing Connect without a check already has to show message 206 and keep the dialog visible; now connectCalls must also still be 0 at that point. After the real Connect it must be 1, and connectedService must equal the link's ServiceUuid(). Without these, a dialog that contacted some device before complaining, or asked for the wrong service, would pass.

Two spirometers of the same model probably announce the same name, so the address is the only thing that separates them. The existing inquiry never shows this, because its repeated name also repeats the address. With found set to {"Spiro A", 0xA1} and {"Spiro A", 0xA2}, the list must have two rows with equal text in column 0 and different addresses in column 1. Connecting the second row must reach 0xA2. A list that dropped repeated names would give one row, and a lookup by name would connect to 0xA1. The present inquiry of 0xA1, 0xA1 and 0xB2 gives two rows either way, so it cannot tell these apart.

The existing second scan starts from an empty list, which says little about rows that are already there. In the new case the first inquiry gives 0xA1 and 0xB2, and the second gives 0xA1, 0xB2 and 0xC3. The result must be three rows in that order, and connecting row 2 must reach 0xC3. If a second scan listed known addresses again there would be five rows, and if it never ran there would still be two.

I deliberately do not test a second scan in which a device has gone out of range. The right answer depends on whether the dialog empties its list before scanning, and the dialog's declared contract says only that each address is listed once. The case with a superset of devices holds under either design, so it pins the promise and not a guess.

For a refused connection I set connectSucceeds to false. The fake then records the address and leaves connected false. What the user must be able to rely on is that the link does not claim to be connected, that the communication setting returns to 1 when the dialog is gone, and that a later attempt works once the device accepts. I require at least one call rather than exactly one, because a retry inside the connection code would be legitimate. Whether the dialog closes or shows a message after a refusal still has to be decided from its own code, so the test makes no claim about it.

The modal test currently covers only consent: the callback presses Connect, and Open returns 1. I let the same port be refused first. The callback waits for the scan, since Cancel is probably disabled until the scan ends, and then presses Cancel. Every DevicePort operation returns 0 for failure, so Open must give 0, and connectCalls must stay 0. Then the second question is answered with Connect, as before, and the existing expectations of 1, 0xA1 and the restored setting follow unchanged.

I keep both answers in one test because InstallDeviceHooks is meant to run once at start-up, and I see no reason to depend on a second call in another test. It also matches what a user does: cancel by mistake, then try again. It means that port has to be constructed before the first callback instead of after it.

The last part concerns the promise that one connection serves every later port. After port.Close() the shared link must still be connected, and a second BluetoothPort must open with 1. For this step I replace the setup dialog hook with one that counts its calls and returns 0. If Open wrongly asked, a real modal dialog would wait for an answer nobody gives, whereas the counting hook turns that into an ordinary failure. connectCalls must stay at 1 across both ports. The test's own clean-up then disconnects the shared link as it does now.

Nothing existing is loosened. The two lines for 0xB2 become one call that checks the same two facts and more, and the Cancel test checks the same row count before it connects row 0. The remaining risk is timing: each new dialog runs its own scan and goes through waitForScan, which waits at least 30 ms. That adds a little to the run, which I accept for cases that each start from a clean dialog.

@@ -9,6 +9,7 @@
 #include "gui/device/comm_setup_dialog.h"
 #include "gui/device/device_hooks.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,29 @@
     QPushButton* button(QWidget* dialog, const char* name)
     {
         return dialog->findChild<QPushButton*>(name);
+    }
+    // Static, like connectRow and waitForScan, so that a whenModal callback can use it too.
+    static QTreeWidget* deviceList(QWidget* dialog)
+    {
+        return dialog->findChild<QTreeWidget*>("deviceList");
+    }
+    // Checks the device in `row` and presses Connect, as the user does.
+    static void connectRow(QWidget* dialog, int row)
+    {
+        QTreeWidgetItem* item = deviceList(dialog)->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no device in row " << row;
+        item->setCheckState(0, Qt::Checked);
+        press(dialog, "connect");
+    }
+    // The link is up to `address`, and the chosen index names the record of that same device.
+    void expectConnectedTo(quint64 address) const
+    {
+        EXPECT_TRUE(m_link.blueTooth.IsConnected());
+        EXPECT_EQ(m_state->connectedAddress, address);
+        const QList<BluetoothDeviceRecord>& devices = m_link.blueTooth.Devices();
+        const int index = m_link.chosenIndex.load();
+        ASSERT_TRUE(index >= 0 && index < devices.size()) << index;
+        EXPECT_EQ(devices.at(index).address, address);
     }
     // Waits until the scan has listed its results.
     static void waitForScan(CommSetupDialog& dialog)
@@ -51,10 +75,12 @@
         QTest::qWait(30);
         // The wait ends only when the scan has stopped and the progress bar is hidden.
         while (dialog.Scanning() || dialog.findChild<QProgressBar*>("progress")->isVisible()) {
-            // After 10 s the wait gives up without failing, and the caller's own expectations
-            // report the stuck scan.
-            if (timer.elapsed() > 10000)
+            // After 10 s the wait gives up and fails the test, so that a stuck scan is reported
+            // as one and not only through the caller's expectations.
+            if (timer.elapsed() > 10000) {
+                ADD_FAILURE() << "the scan or its progress bar is still active after 10 s";
                 break;
+            }
             QTest::qWait(10);
         }
     }
@@ -104,7 +130,7 @@
     for (const char* name : {"connect", "scan", "cancel"})
         EXPECT_TRUE(button(&dialog, name)->isEnabled()) << name;
 
-    auto* list = dialog.findChild<QTreeWidget*>("deviceList");
+    auto* list = deviceList(&dialog);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Spiro A");
     EXPECT_EQ(list->topLevelItem(0)->text(1), CBlueTooth::AddressText(0xA1));
@@ -116,6 +142,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, GetLangText("COMMBTH", 206));
     EXPECT_TRUE(dialog.isVisible());
+    // No device was contacted on the way to the message.
+    EXPECT_EQ(m_state->connectCalls, 0);
 
     // One check at most.
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -126,10 +154,29 @@
 
     QTest::mouseClick(button(&dialog, "connect"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(m_link.blueTooth.IsConnected());
-    EXPECT_EQ(m_state->connectedAddress, 0xB2u);
+    expectConnectedTo(0xB2);
     // The row is the second, the device record the third of the inquiry.
     EXPECT_EQ(m_link.chosenIndex.load(), 2);
+    // One connection, to the service the link is set up for.
+    EXPECT_EQ(m_state->connectCalls, 1);
+    EXPECT_EQ(m_state->connectedService, m_link.blueTooth.ServiceUuid());
+}
+
+TEST_F(CommSetupDialogTest, DevicesOfTheSameNameAreToldApartByAddress)
+{
+    withRadio();
+    m_state->found = {{"Spiro A", 0xA1}, {"Spiro A", 0xA2}};
+    CommSetupDialog dialog(m_link);
+    waitForScan(dialog);
+    auto* list = deviceList(&dialog);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), list->topLevelItem(1)->text(0));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), CBlueTooth::AddressText(0xA1));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), CBlueTooth::AddressText(0xA2));
+
+    connectRow(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectConnectedTo(0xA2);
 }
 
 TEST_F(CommSetupDialogTest, CancelKeepsAMadeConnectionAndDropsAnyOther)
@@ -140,9 +187,8 @@
         CommSetupDialog dialog(m_link);
         // The dialog is never shown, yet constructing it starts the scan.
         waitForScan(dialog);
-        ASSERT_EQ(dialog.findChild<QTreeWidget*>("deviceList")->topLevelItemCount(), 1);
-        dialog.findChild<QTreeWidget*>("deviceList")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(button(&dialog, "connect"), Qt::LeftButton);
+        ASSERT_EQ(deviceList(&dialog)->topLevelItemCount(), 1);
+        connectRow(&dialog, 0);
     }
     // The connection outlives the dialog that made it.
     ASSERT_TRUE(m_link.blueTooth.IsConnected());
@@ -172,8 +218,55 @@
     // A second scan reads m_state->found again, so it lists the device added after the first scan.
     QTest::mouseClick(button(&empty, "scan"), Qt::LeftButton);
     waitForScan(empty);
-    EXPECT_EQ(empty.findChild<QTreeWidget*>("deviceList")->topLevelItemCount(), 1);
+    EXPECT_EQ(deviceList(&empty)->topLevelItemCount(), 1);
     EXPECT_EQ(empty.StatusText(), GetLangText("COMMBTH", 205));
+}
+
+TEST_F(CommSetupDialogTest, ScanAgainListsKnownDevicesOnceBesideANewOne)
+{
+    withRadio();
+    m_state->found = {{"Spiro A", 0xA1}, {"Spiro B", 0xB2}};
+    CommSetupDialog dialog(m_link);
+    waitForScan(dialog);
+    ASSERT_EQ(deviceList(&dialog)->topLevelItemCount(), 2);
+
+    // The third row shows that the second scan ran, the count that no known address came twice.
+    m_state->found = {{"Spiro A", 0xA1}, {"Spiro B", 0xB2}, {"Spiro C", 0xC3}};
+    press(&dialog, "scan");
+    waitForScan(dialog);
+    EXPECT_EQ(dialog.StatusText(), GetLangText("COMMBTH", 205));
+    ASSERT_EQ(deviceList(&dialog)->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(deviceList(&dialog)->topLevelItem(row)->text(1),
+                  CBlueTooth::AddressText(m_state->found.at(row).address));
+
+    connectRow(&dialog, 2);
+    expectConnectedTo(0xC3);
+}
+
+TEST_F(CommSetupDialogTest, ARefusedConnectionLeavesTheNextTryFree)
+{
+    withRadio();
+    m_state->found = {{"Spiro A", 0xA1}};
+    m_state->connectSucceeds = false;
+    {
+        CommSetupDialog dialog(m_link);
+        waitForScan(dialog);
+        connectRow(&dialog, 0);
+        // The checked device was asked, and its refusal is not taken for a connection.
+        EXPECT_GE(m_state->connectCalls, 1);
+        EXPECT_EQ(m_state->connectedAddress, 0xA1u);
+        EXPECT_FALSE(m_link.blueTooth.IsConnected());
+    }
+    EXPECT_EQ(Settings().communication.load(), 1);
+
+    // The device accepts now: a new dialog on the same link connects to it.
+    m_state->connectSucceeds = true;
+    CommSetupDialog dialog(m_link);
+    waitForScan(dialog);
+    connectRow(&dialog, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectConnectedTo(0xA1);
 }
 
 TEST_F(CommSetupDialogTest, BluetoothOpenAsksThroughTheDialog)
@@ -184,20 +277,42 @@
     SharedBluetooth().blueTooth.SetTransport(std::make_unique<FakeBluetooth>(m_state));
     withRadio();
     m_state->found = {{"Spiro A", 0xA1}};
+    BluetoothPort port;
+    // Cancel in the dialog fails the Open, and no device is contacted.
     whenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<CommSetupDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         waitForScan(*dialog);
-        ASSERT_EQ(dialog->findChild<QTreeWidget*>("deviceList")->topLevelItemCount(), 1);
-        dialog->findChild<QTreeWidget*>("deviceList")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("connect"), Qt::LeftButton);
+        press(dialog, "cancel");
     });
-    BluetoothPort port;
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(m_state->connectCalls, 0);
+    // The same port asks again and connects to the device the user checks.
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CommSetupDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        waitForScan(*dialog);
+        ASSERT_EQ(deviceList(dialog)->topLevelItemCount(), 1);
+        connectRow(dialog, 0);
+    });
     // Open blocks in the modal dialog until the callback presses Connect; 1 is returned once the
     // link is up.
     EXPECT_EQ(port.Open(), 1);
     EXPECT_EQ(m_state->connectedAddress, 0xA1u);
     EXPECT_EQ(Settings().communication.load(), 1);
+    // The connection outlives the port and serves a later one without asking. The counting hook
+    // turns a wrong question into a failure instead of a modal dialog that nobody answers.
+    int asked = 0;
+    BluetoothPort::SetSetupDialog([&asked] {
+        ++asked;
+        return 0;
+    });
+    port.Close();
+    EXPECT_TRUE(SharedBluetooth().blueTooth.IsConnected());
+    BluetoothPort later;
+    EXPECT_EQ(later.Open(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_state->connectCalls, 1);
     // Disconnects the shared link and removes its fake transport, so no later test finds it still
     // holding this test's state.
     SharedBluetooth().blueTooth.Disconnect();
